A region's mask can only be given as a numpy bool or uint8 array today. Someone who already holds the mask as an `ombrel.Buffer` has to unpack it with `to_bool()` first, although the library reads such pixels directly.

Please let `Region.from_mask` and the mask that accompanies an agent's region accept a `Buffer` of 1 or 8 bits per pixel. Its non-zero pixels select, and its width and height are counted in pixels. The region must keep its own copy, the size check against a tuple region must still apply, array masks must behave as before, and the docstrings should mention the new form.

Two places turn a Python mask into a region: the mask branch of `MakePlacement` and the lambda behind `Region.from_mask`. Both pass the argument to `CheckedArray`, make the result contiguous with numpy's `ascontiguousarray`, wrap it with `ByteView` and hand that view to `SetMaskbits` with a requested copy. The comment in `from_mask` states the consequence: the mask must be a non-empty 2-D uint8 or bool array. A `Buffer` is not an array, so it is refused.

That is awkward because of what a `Buffer` already is. Its docstring says that a bool array becomes a packed one-bit image, and a one-bit image is exactly what a region stores. A caller who holds such a mask must expand it to one byte per pixel with `to_bool()`, after which `SetMaskbits` packs it into one bit per pixel again. The detour gains nothing.

The obvious shortcut is worse than the detour. The same docstring says that the buffer-protocol view of a one-bit image is its packed bytes, 8 pixels per byte. Take a one-bit `Buffer` made from a bool array of shape (2, 10). Its numpy view has two bytes per row, so it is a valid uint8 array of shape (2, 2). If that view goes to `Region.from_mask`, it passes as a mask, and the region is 2 pixels wide instead of 10, with each packed byte treated as one pixel. Accepting the `Buffer` itself removes the temptation.

The library needs no persuading. `ROI::SetMaskbits` takes a `const Buffer*` and documents both depths: in an 8-bit mask any non-zero byte selects the pixel, and with a requested copy the mask is copied into a one-bit mask that the region owns. An `Image` exposes its `Buffer` through `buffer()`, so the pixels can go straight in, with no numpy array between them. The `zeros` factory offers depths 1 and 8 only, which are the two that `SetMaskbits` describes.

I put the decision in one helper, `ReadMask`, which both places call. They already repeat the same check, contiguous copy and byte view, and adding an `isinstance` test to each would double that repetition and let the two entry points drift apart. The helper returns a small struct, `MaskPixels`, with the buffer to read, the mask's width and height, and whatever keeps the pixels alive.

I considered converting a `Buffer` to a bool array inside the helper and continuing on the array path. It would be shorter, but it would hide the wasteful round trip instead of removing it. I also considered teaching `CheckedArray` about buffers, but that function returns a `py::array`, and a packed one-bit image has no honest array form. A separate step in front of it keeps its meaning intact.

Lifetime needs some care. For an array, the view points into the memory of the contiguous array, so that array has to outlive the view. `MaskPixels` declares `owner` before `view`, and since members are destroyed in reverse order, the view goes first. For a `Buffer`, `owner` holds the Python object and `view` stays null, because `buffer` points at the image's own pixels. Both callers keep the struct as a local until `SetMaskbits` has returned, and the requested copy means that the region depends on neither afterwards. Without that copy a one-bit mask would merely be referred to, so the `true` argument matters more for a one-bit `Buffer` than it does for the 8-bit views passed today.

The size must come from the right source as well. For an array I still take it from the validated array's shape, as the present lines do. For a `Buffer` I take `width()` and `height()`, which count pixels and not packed bytes. With the 2 by 10 one-bit `Buffer` above, `Region.from_mask(buffer, 3, 1)` is refused under the present lines. Under the new ones it gives a masked region with x 3, y 1, width 10 and height 2.

In `MakePlacement` the comparison with a tuple region stays, but it now reads the size from the struct. For the same `Buffer` and the tuple (4, 4, 8, 2), the caller gets a `ValueError` reading "mask: its shape (2, 10) differs from the region's 2 x 8 (height x width)". I spell out the height and width there instead of calling `ShapeText`, since a `Buffer` has no array to format. An array mask of shape (2, 10) produces the same characters as before, because a mask array is always 2-D by then. With no region given, the mask still sets the size and the origin stays at (0, 0).

Array masks take the same steps in the same order as now: `CheckedArray` with the role "mask", then the contiguous copy, then the byte view. The agents that pass `roi` and `mask` to `MakePlacement` need no change, since its signature stays as it is. An `Image` used as the mask of a region on itself is harmless too, because the mask is copied before any agent can write to those pixels.

The documentation is part of the work, because the class docstrings are where a user learns what a mask may be. The `Region` text should name `Buffer` beside the arrays, and the `Buffer` text should say that it can serve as a region's mask. `from_mask` has no docstring of its own, so I give it one that states the accepted forms and the placement.

Tests should compare a region made from a bool array with one made from the equivalent one-bit `Buffer`, using a width such as 10 that is not a multiple of 8, and check that an agent gives the same result for both. An 8-bit `Buffer` with values such as 0, 1 and 255 should select the last two. Another test should change the wrapped array after `from_mask` and confirm that the region is unaffected. The size mismatch with a tuple region deserves a check for both an array and a `Buffer`.

@@ -69,6 +69,43 @@
     return a;
 }
 
+// A mask argument as the library reads it, with what keeps its pixels alive.
+struct MaskPixels {
+    // The contiguous array or the Buffer object the pixels belong to; declared before the view, so
+    // that the view is destroyed first.
+    py::object owner;
+    // Made for an array only; stays null when the mask is a Buffer.
+    std::unique_ptr<Buffer> view;
+    // The pixels to hand to the region: the view above, or the Buffer's own.
+    const Buffer* buffer = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a mask given as a Buffer (one-bit or 8-bit) or as a 2-D array of uint8 or bool. The result
+// must stay alive until the region has copied the pixels.
+MaskPixels ReadMask(const py::object& object) {
+    MaskPixels mask;
+    if (py::isinstance<Image>(object)) {
+        // Read in place: the library takes both depths, so a one-bit mask is never unpacked.
+        const Image& image = object.cast<const Image&>();
+        mask.owner = object;
+        mask.buffer = image.buffer();
+        mask.width = image.width();
+        mask.height = image.height();
+        return mask;
+    }
+    py::array a = CheckedArray(object, "mask");
+    // Copied to contiguous memory so the byte view's row pitch is valid for any input strides.
+    py::array bytes = py::module_::import("numpy").attr("ascontiguousarray")(a);
+    mask.view = ByteView(bytes);
+    mask.owner = bytes;
+    mask.buffer = mask.view.get();
+    mask.width = int(a.shape(1));
+    mask.height = int(a.shape(0));
+    return mask;
+}
+
 }  // namespace
 
 // ---- Image ------------------------------------------------------------------------------------------------
@@ -202,17 +239,15 @@
     }
     // Only reached with roi None or a tuple, since a Region plus mask raised above.
     if (!mask.is_none()) {
-        py::array m = CheckedArray(mask, "mask");
-        // Copied to contiguous memory so the byte view's row pitch is valid for any input strides.
-        py::array bytes = py::module_::import("numpy").attr("ascontiguousarray")(m);
-        auto view = ByteView(bytes);
+        const MaskPixels pixels = ReadMask(mask);
         // With a tuple roi the mask must match its size exactly; with roi None the mask alone sets
         // the size and the origin stays (0, 0).
-        if (!roi.is_none() && (m.shape(1) != w || m.shape(0) != h))
-            throw py::value_error("mask: its shape " + ShapeText(m) + " differs from the region's " +
+        if (!roi.is_none() && (pixels.width != w || pixels.height != h))
+            throw py::value_error("mask: its shape (" + std::to_string(pixels.height) + ", " +
+                                  std::to_string(pixels.width) + ") differs from the region's " +
                                   std::to_string(h) + " x " + std::to_string(w) + " (height x width)");
-        w = int(m.shape(1)), h = int(m.shape(0));
-        p.roi.SetMaskbits(view.get(), true);  // the region keeps its own one-bit copy
+        w = pixels.width, h = pixels.height;
+        p.roi.SetMaskbits(pixels.buffer, true);  // the region keeps its own one-bit copy
         p.masked = true;
     } else if (!py::isinstance<Region>(roi)) {
         p.roi.SetExtent(w, h);
@@ -443,7 +478,8 @@
 row stride is the array's, and the array is kept alive as long as the buffer. numpy.asarray(buffer) is a view
 of the same pixels (buffer protocol). A 2-D bool array gives a one-bit image (a packed copy: numpy has no
 bit dtype); its buffer-protocol view is the packed bytes, 8 pixels per byte, most significant bit first, and
-to_bool() unpacks it. Buffer.zeros(width, height) allocates a zeroed image the library owns.)doc")
+to_bool() unpacks it. Buffer.zeros(width, height) allocates a zeroed image the library owns.
+A buffer can also be the mask of a region: its non-zero pixels select.)doc")
         .def(py::init([](const py::object& array) { return Image::FromArray(array); }), py::arg("array"))
         .def_static(
             "zeros",
@@ -489,7 +525,8 @@
 
 Region(x, y, width, height) is the rectangle of columns x..x+width-1 and rows y..y+height-1.
 Region.from_mask(mask, x=0, y=0) selects the pixels where the 2-D bool/uint8 mask is non-zero, with mask[0, 0]
-on image pixel (x, y); the region keeps its own one-bit copy of the mask.
+on image pixel (x, y); the region keeps its own one-bit copy of the mask. The mask may also be a Buffer of 1
+or 8 bits per pixel, whose pixel (0, 0) then lies on image pixel (x, y).
 An agent given a region that does not lie inside its image raises ValueError.)doc")
         .def(py::init([](int x, int y, int width, int height) {
                  // Only the size is checked; the origin is accepted as given and tested against
@@ -510,25 +547,24 @@
         .def_static(
             "from_mask",
             [](const py::object& mask, int x, int y) {
-                // The mask is validated like an image, so it must be a non-empty 2-D uint8 or bool
-                // array.
-                py::array a = CheckedArray(mask, "mask");
+                // A Buffer is taken as it is; an array is validated like an image, so it must be a
+                // non-empty 2-D uint8 or bool array.
+                const MaskPixels pixels = ReadMask(mask);
                 Region r;
-                // Placed on a stand-in image just large enough, so that only the mask's own checks apply.
-                auto bytes = py::module_::import("numpy").attr("ascontiguousarray")(a).cast<py::array>();
-                auto view = ByteView(bytes);
-                // The region keeps its own copy of the mask, so the byte view and its array may go
+                // The region keeps its own copy of the mask, so the array or Buffer may change or go
                 // away after this call.
-                r.placement.roi.SetMaskbits(view.get(), true);
+                r.placement.roi.SetMaskbits(pixels.buffer, true);
                 // The region's size is the mask's size, and its origin may be any value until an
                 // agent checks it.
                 r.placement.origin = Point{x, y};
-                r.placement.width = int(a.shape(1));
-                r.placement.height = int(a.shape(0));
+                r.placement.width = pixels.width;
+                r.placement.height = pixels.height;
                 r.placement.masked = true;
                 return r;
             },
-            py::arg("mask"), py::arg("x") = 0, py::arg("y") = 0)
+            py::arg("mask"), py::arg("x") = 0, py::arg("y") = 0,
+            "The region of the non-zero pixels of `mask`, a 2-D bool/uint8 array or a Buffer, with the "
+            "mask's first pixel on image pixel (x, y).")
         .def_property_readonly("x", [](const Region& r) { return r.placement.origin.x; })
         .def_property_readonly("y", [](const Region& r) { return r.placement.origin.y; })
         .def_property_readonly("width", [](const Region& r) { return r.placement.width; })
